When the demo case rate test finds a case rate with a missing or wrong code, its failure line gives only the claim, the slot, the package and the stored code in quotes. It does not say whether the package came from the claim's computation or from its entry, nor which codes would have been right, so whoever reads it has to rebuild the demo and query it by hand. Each failure line should name the record the package came from, say plainly when no code is stored, and show a few of the package's catalogue codes. What passes and fails stays as it is.

The test gathers case rates through the Held expression, which joins four SELECTs: two read Medicare.tbMedActual, and two read Medicare.tbMedClaimEntry joined to Medicare.tbMedPatient for claims that have no computation. Once the rows are in Held, nothing records which SELECT produced them. The loop then turns each returned row into a line with the claim, the slot, the package and the code, so a reader cannot tell which side of the union was at fault.

That distinction matters because the two sides are filled separately. A computed claim has its package and code in one table, while an entered claim has its package on the entry and its code on the patient header. A code missing from the first probably points at whatever stores the computation, and one missing from the second at whatever writes the header. I therefore add a HeldBy column to Held, with the literal 'computation' or 'claim entry' in each SELECT. I could guess the source afterwards by looking the claim up in tbMedActual again, but the union already knows the answer, and a literal cannot drift away from it.

The second gap is the right answer itself. The query admits only packages that exist in tbMed_MedicalCaseRates or tbMed_Procedures, so the catalogue can say which codes belong to the package. I add a scalar subquery that takes the ICDCode and RVSCode values for H.PackageID and joins them with group_concat. UNION drops duplicates, and ORDER BY 1 with LIMIT 5 keeps the line short and picks the same codes each time. A package may well cover many diagnoses, and one bad package can recur over many claims, so listing every code would bury the useful part. The text says that at most five are shown, so nobody takes the list for complete.

Take an entered claim C1 whose first slot holds package 57 with no code, where the catalogue pairs 57 with A09 and J18.9. Today the line is "C1 case rate 1: package 57, code ''". With the change it is "C1 case rate 1 of the claim entry: package 57, no code; codes of the package (at most five shown): A09, J18.9". If a computed claim C2 stored B20 for the same package, the present line ends in "code 'B20'". The new one names the computation, says "code 'B20', not one of the package's", and ends with the same two codes.

The wording now has two forms, so I move it into a small function, describeCaseRate, beside the fixture, and the loop only calls it. It tests code.trimmed().isEmpty(), so a code made of blanks is also reported as no code instead of as quotes around spaces. It fills its text with one arg call taking all the strings together, as the loop does now, so a percent sign inside a stored value cannot be mistaken for a placeholder.

Nothing about which rows are refused may move. The two new result columns come after the existing four, so ORDER BY 1, 2 still sorts by claim and slot, and positions 0 to 3 mean what they meant. The WHERE conditions read PackageID and Code by name, so the extra Held column does not touch them. If the catalogue held only null codes for a package, group_concat would give null, and Value::toText reads a null as empty text, so the line would end without codes but would not throw.

I add no new expectation. The check that bad is empty remains the assertion that matters, and the extra text is built only for rows that already make it fail. Asserting the wording itself would need a deliberately broken demo, which is more machinery than a diagnostic deserves. What the test run does pin down is that the longer query still prepares and runs for each of the sites the suite is instantiated with.

@@ -12,6 +12,19 @@
 
 class DemoCaseRateCodes : public testing::TestWithParam<const char*> {};
 
+// What is wrong with the case rate in a row of the check's query, as a failure shows it: the claim
+// and slot, the record that names the package, the code stored, and some codes that would do.
+QString describeCaseRate(const db::Recordset& rs, int row) {
+    const QString code = rs.at(row, 3).toText();
+    const QString stored = code.trimmed().isEmpty()
+                               ? QStringLiteral("no code")
+                               : QStringLiteral("code '%1', not one of the package's").arg(code);
+    return QStringLiteral("%1 case rate %2 of the %3: package %4, %5; "
+                          "codes of the package (at most five shown): %6")
+        .arg(rs.at(row, 0).toText(), rs.at(row, 1).toText(), rs.at(row, 4).toText(),
+             rs.at(row, 2).toText(), stored, rs.at(row, 5).toText());
+}
+
 TEST_P(DemoCaseRateCodes, EveryStoredCaseRateCarriesTheCodeItWasFoundBy) {
     QTemporaryDir dir;
     demo::DemoOptions options;
@@ -20,23 +33,31 @@
                                                                             : QString::fromLatin1(GetParam());
     demo::makeDemoHospital(dir.path(), options);
     const auto c = db::Connection::open(dir.path());
-    // Each slot that holds a case rate, with the code stored for it:
+    // Each slot that holds a case rate, with the code stored for it and the record that names its package:
     // the computation's where the claim is computed, else the entry's packages with the codes on its
     // header.
     const db::Recordset rs = c->query(R"(
-        WITH Held (IDNum, Slot, PackageID, Code) AS (
-            SELECT IDNum, 1, PackageID, FirstICDRVS FROM Medicare.tbMedActual
+        WITH Held (IDNum, Slot, PackageID, Code, HeldBy) AS (
+            SELECT IDNum, 1, PackageID, FirstICDRVS, 'computation' FROM Medicare.tbMedActual
             UNION ALL
-            SELECT IDNum, 2, PackageIDSecondary, SecondICDRVS FROM Medicare.tbMedActual
+            SELECT IDNum, 2, PackageIDSecondary, SecondICDRVS, 'computation' FROM Medicare.tbMedActual
             UNION ALL
-            SELECT E.IDNum, 1, E.PackageID, P.FirstICDRVS FROM Medicare.tbMedClaimEntry E
+            SELECT E.IDNum, 1, E.PackageID, P.FirstICDRVS, 'claim entry' FROM Medicare.tbMedClaimEntry E
               JOIN Medicare.tbMedPatient P ON P.IDNum = E.IDNum
              WHERE NOT EXISTS (SELECT 1 FROM Medicare.tbMedActual A WHERE A.IDNum = E.IDNum)
             UNION ALL
-            SELECT E.IDNum, 2, E.PackageIDSecondary, P.SecondICDRVS FROM Medicare.tbMedClaimEntry E
+            SELECT E.IDNum, 2, E.PackageIDSecondary, P.SecondICDRVS, 'claim entry' FROM Medicare.tbMedClaimEntry E
               JOIN Medicare.tbMedPatient P ON P.IDNum = E.IDNum
              WHERE NOT EXISTS (SELECT 1 FROM Medicare.tbMedActual A WHERE A.IDNum = E.IDNum))
-        SELECT H.IDNum, H.Slot, H.PackageID, ifnull(H.Code, '') FROM Held H
+        SELECT H.IDNum, H.Slot, H.PackageID, ifnull(H.Code, ''), H.HeldBy,
+               (SELECT group_concat(K.Code, ', ')
+                  FROM (SELECT I.ICDCode AS Code FROM Medicare.tbMed_MedicalCaseRates I
+                         WHERE I.PackageID = H.PackageID
+                        UNION
+                        SELECT R.RVSCode FROM Medicare.tbMed_Procedures R
+                         WHERE R.PackageID = H.PackageID
+                         ORDER BY 1 LIMIT 5) K)
+          FROM Held H
          WHERE ifnull(CAST(H.PackageID AS TEXT), '') NOT IN ('', '0', '1')
            AND (EXISTS (SELECT 1 FROM Medicare.tbMed_MedicalCaseRates I WHERE I.PackageID = H.PackageID)
                 OR EXISTS (SELECT 1 FROM Medicare.tbMed_Procedures R WHERE R.PackageID = H.PackageID))
@@ -47,9 +68,7 @@
          ORDER BY 1, 2)");
     QStringList bad;
     for (int r = 0; r < rs.recordCount(); ++r)
-        bad << QStringLiteral("%1 case rate %2: package %3, code '%4'")
-                   .arg(rs.at(r, 0).toText(), rs.at(r, 1).toText(), rs.at(r, 2).toText(),
-                        rs.at(r, 3).toText());
+        bad << describeCaseRate(rs, r);
     EXPECT_TRUE(bad.isEmpty()) << bad.join('\n').toStdString();
     // The sites' demos do hold case rates found by codes, so the check above has rows to walk.
     EXPECT_GT(
